On Windows, `ListFiles` reports a symbolic link in the folder with the link's own size and last-write time, so a changed claim file behind a link looks unchanged. The listing should give the size and last-write time of the file the link leads to, and a size of -1 when that file cannot be reached. Ordinary files should still cost no extra disk access.

`ListFiles` fills each `ListedFile` straight from the `WIN32_FIND_DATAW` of the directory query: `nFileSizeHigh` and `nFileSizeLow` for the size, `ftLastWriteTime` for the time. For a plain file that is right and cheap. For a symbolic link, Windows fills those fields from the link entry itself, so the size is normally 0 and the time is the moment the link was made. Editing the file behind the link changes neither value. The listing cache for the claim folder takes its entries from `ListFiles` and probably compares size and time to decide what to read again, so it would miss such an edit. `FileReader` opens through the link, so its `Modified()` also disagrees with the listing. `ListedFile` already documents a size of -1 for a link that leads nowhere, but the present lines never produce it.

The fix is to open the linked file once and ask the handle for its size and time. I request only `FILE_READ_ATTRIBUTES` with full sharing, so the open neither needs the right to read the contents nor keeps another program from opening the file to write it. `CreateFileW` follows symbolic links unless told otherwise, so no path resolution is needed. `GetFileAttributesExW` looks simpler, but it describes the link and not its target, which would repeat the same problem.

The extra open must stay rare, because this listing exists to avoid looking at each file in a large folder. I therefore test for `FILE_ATTRIBUTE_REPARSE_POINT` together with `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`, which holds the tag when that attribute is set. Testing the attribute alone would also catch deduplicated files and cloud placeholders, whose directory entries already carry the real size. The check belongs in `ListFiles` and not in `ForEachFileEntry`, because a caller that wants only names should not pay for it. The comment above `ForEachFileEntry` should say that a link's size and times are the link's own.

Take a link to a 4096-byte file that was written today, where the link was made last month. Today the entry has size 0 and last month's time; afterwards it has size 4096 and today's time. If the target has been deleted, the entry now has size 0 and the link's time; afterwards it has size -1 and modified 0. The same pair results when the system refuses the open or either query fails, so a link's own values never pass for those of its target. The entry stays in the list in all these cases, and a plain file keeps the values from the directory query.

A test should list a folder holding a plain file, a link to a file elsewhere and a dangling link, then rewrite the linked file with a different length and list again. The link's size and time should match what `FileReader` reports for the same path, and the dangling link should show -1. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where the link cannot be made.

@@ -211,9 +211,31 @@
     return ((qint64(t.dwHighDateTime) << 32 | t.dwLowDateTime) - k1601To1970) * 100;
 }
 
+// Puts the size and time of last write of the file that the symbolic link at
+// path leads to into file. Size -1 and time 0 when the link leads nowhere or
+// the system does not let its file be looked at.
+void LookThroughLink(const QString& path, ListedFile& file)
+{
+    file.size = -1;
+    file.modified = 0;
+    const HANDLE target = ::CreateFileW(Native(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER size;
+    FILETIME written;
+    if (::GetFileSizeEx(target, &size) && ::GetFileTime(target, nullptr, nullptr, &written)) {
+        file.size = size.QuadPart;
+        file.modified = Nanoseconds(written);
+    }
+    ::CloseHandle(target);
+}
+
 // Calls take(found) for every entry of folder that is not a folder nor
 // hidden by its name, from one directory query (FindExInfoBasic, the large
 // fetch): name, size and times come with each entry, no look at each file.
+// Those of a symbolic link are the link's own, not its file's.
 template <class Take>
 void ForEachFileEntry(const QString& folder, Take take)
 {
@@ -273,10 +295,16 @@
 QList<ListedFile> ListFiles(const QString& folder)
 {
     QList<ListedFile> files;
-    ForEachFileEntry(folder, [&files](const WIN32_FIND_DATAW& found) {
-        files.append({QString::fromWCharArray(found.cFileName),
-                      qint64(found.nFileSizeHigh) << 32 | found.nFileSizeLow,
-                      Nanoseconds(found.ftLastWriteTime)});
+    ForEachFileEntry(folder, [&files, &folder](const WIN32_FIND_DATAW& found) {
+        ListedFile file{QString::fromWCharArray(found.cFileName),
+                        qint64(found.nFileSizeHigh) << 32 | found.nFileSizeLow,
+                        Nanoseconds(found.ftLastWriteTime)};
+        // Only a symbolic link needs a look of its own; dwReserved0 holds the
+        // tag that tells it from other reparse points.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+            LookThroughLink(folder + u'/' + file.name, file);
+        files.append(file);
     });
     return files;
 }
